Trains on the street piece are drawn shorter than the box the hero collides with. At both ends of a train the livery body and the roof stop short, so the cab window, stripe and lamps hover in front of the body, and a runner coming off a ramp crosses a visible hole before the roof begins. The drawn train should fill its box from end to end, while the gap between coupled cars stays as it is. Side windows, doors and bogies may shift slightly with the longer bodies. Colliders must not change, and no new flicker should appear where ramp and train meet.

TrainBody splits the length into equal shares, one per car, and makes each body 0.6 shorter than its share, centred in it. That is meant to open a gap of 0.6 between two cars, and between cars it does. But the same 0.3 also comes off the near end of the first car and the far end of the last one, where there is no neighbour to keep clear of. The roof is a further 0.4 shorter than the body, so it falls short by 0.5 at each of those ends.

The cab's face is placed differently. It sits at -kHalf * length - 0.02f, which is the end of the box and not the end of the body. Its panels are 0.04 thick, so their backs lie exactly at the end of the box, and there are 0.3 units of air between them and the livery. The unlit lamps use the same z and hover in the same way. From the front this is hard to notice, but from an angle the window and stripe float.

For a single car with a length of 20, the present lines give a body of 19.4 that runs from -9.7 to 9.7 and a roof of 19 from -9.5 to 9.5, while the face panels occupy -10.04 to -10. With the new lines both body and roof run from -10 to 10, and the panels rest on the body. For two cars in a length of 40, the first body now runs from -19.7 to -0.3 and will run from -20 to -0.3. The second mirrors it from 0.3 to 20, so the coupling gap is still 0.6, and the roofs still leave 1.0 open between them.

I could instead move the face back by 0.3 to meet the body. That would cure the floating panels but leave the drawn train short of the length it is given, which is the length of the collision box. The hero would then crash into air just before the cab, and the hole between the top of a ramp and the roof would remain. Shrinking the collider would change play for the sake of a drawing error. Making the outer ends reach the box solves both problems and leaves the face position correct as it stands.

The loop therefore works out the near and far end of each body and takes half the gap off only at an end that faces another car. An end car's body is no longer centred in its share, so zc has to become the middle of the body. In the two-car example the first zc moves from -10 to -10.15. The fan, side windows, doors and bogies are all placed from zc and body, so they move slightly with it and stay within the car. The roof needs its own near and far ends, because its extra inset also belongs only at the coupling.

A car in the middle of a longer train has neighbours on both sides, so its body keeps its size and its place. A lone car is both first and last, which is why the two ends are tested separately and not as alternatives.

Filling the box has one side effect at the ramp. The slab is tilted and its end is square to the slope, so its upper end probably reaches a little way into the train. Until now the missing 0.3 probably kept it clear of the livery. With the body filling the box, the sides of slab and body would share a plane there and flicker, since both are drawn kTrainWidth wide. I draw the slab 0.02 narrower, which puts each side 0.01 inside the train's. Only the AddBox call for the slab changes, so the surface the hero runs on is the same.

A test should pin down the drawn extents of trains with one, two and three cars: the livery and roof reach both ends of the collision box, and neighbouring bodies stay 0.6 apart. It should also check that the back of the cab window coincides with the front of the first body. The collider sizes of the train and the ramp are worth asserting as well, because this is purely a change to what is drawn.

@@ -350,18 +350,33 @@
     const auto at = [base](float fromRails) { return base + fromRails; };
     constexpr float kGear = 0.6f;
     constexpr float kRoof = 0.3f;
-    // Two cars in a length of 30 get 15 each, centred at -7.5 and 7.5. Each body is 0.6 shorter
-    // than its share, so a gap of 0.6 shows between the cars.
+    // The gap between two cars, and how much further than the body a roof stays back from it.
+    constexpr float kCarGap = 0.6f;
+    constexpr float kRoofInset = 0.2f;
+    // Two cars in a length of 30 get 15 each. Only an end that faces another car gives up half the
+    // gap; the outer ends reach the ends of the box, so the train is seen where it is hit. The two
+    // bodies run from -15 to -0.3 and from 0.3 to 15.
     const float car = length / static_cast<float>(cars);
     for (int i = 0; i < cars; ++i) {
-        const float zc = -kHalf * length + (static_cast<float>(i) + kHalf) * car;
-        const float body = car - 0.6f;
+        const bool first = i == 0;
+        const bool last = i == cars - 1;
+        const float shareNear = -kHalf * length + static_cast<float>(i) * car;
+        const float bodyNear = shareNear + (first ? 0.0f : kHalf * kCarGap);
+        const float bodyFar = shareNear + car - (last ? 0.0f : kHalf * kCarGap);
+        const float body = bodyFar - bodyNear;
+        // The middle of the body, not of the car's share: the fan, windows, doors and bogies are
+        // placed from it.
+        const float zc = kHalf * (bodyNear + bodyFar);
         // Gear, body and roof stack up to exactly kTrainHeight, so a change to one leaves no hole
         // and does not move the top.
         const float bodyHeight = kH - kGear - kRoof;
         AddBox(train, {0.0f, at(kGear + kHalf * bodyHeight), zc}, {kTrainWidth, bodyHeight, body}, livery);
-        AddBox(train, {0.0f, at(kH - kHalf * kRoof), zc}, {kTrainWidth - 0.2f, kRoof, body - 0.4f},
-               palette::trainRoof);
+        // The roof runs out to the same outer ends, so no hole shows between it and the top of a
+        // ramp.
+        const float roofNear = bodyNear + (first ? 0.0f : kRoofInset);
+        const float roofFar = bodyFar - (last ? 0.0f : kRoofInset);
+        AddBox(train, {0.0f, at(kH - kHalf * kRoof), kHalf * (roofNear + roofFar)},
+               {kTrainWidth - 0.2f, kRoof, roofFar - roofNear}, palette::trainRoof);
         // A hair taller than the roof it sits in, so the two top faces do not lie in one plane and
         // flicker.
         AddBox(train, {0.0f, at(kH - kHalf * kRoof), zc}, {1.0f, kRoof + 0.01f, 2.4f}, palette::post); // fan
@@ -379,7 +394,8 @@
             AddBox(train, {0.0f, at(kHalf * kGear), zc + static_cast<float>(bogie) * 0.32f * body},
                    {2.6f, kGear, 3.0f}, palette::trainGear);
     }
-    // The cab's face towards the hero.
+    // The cab's face towards the hero. The first body ends with the box, so panels 0.04 thick rest
+    // their backs on it when centred 0.02 before that end.
     const float face = -kHalf * length - 0.02f;
     AddBox(train, {0.0f, at(0.7f * kH), face}, {2.4f, 0.22f * kH, 0.04f}, palette::trainWindow);
     AddBox(train, {0.0f, at(0.3f * kH), face}, {kTrainWidth, 0.25f, 0.04f}, palette::trainStripe);
@@ -442,7 +458,9 @@
         body.setIsKinematic(true);
         body.setUseGravity(false);
     });
-    AddBox(ramp, vec3(0.0f), {kTrainWidth, kRampThickness, slope}, palette::ramp);
+    // Drawn a hair narrower than the train: the slab's upper end leans into the first car, and sides
+    // in one plane would flicker there.
+    AddBox(ramp, vec3(0.0f), {kTrainWidth - 0.02f, kRampThickness, slope}, palette::ramp);
     // Yellow chevrons up the slope.
     for (int i = 0; i < 4; ++i) {
         // Spaces the stripes evenly in the slab's own space: a slope of 5 gives -1.875, -0.625,
